When a remote SetTrace command fails on one of its attribute items, the items before it have already been applied to the traces and stay applied. The settings window is not refreshed for them, however, so its trace list and its traces page can keep showing the old state after the error reply.

After such a partly applied command, the settings window should be brought up to date just as after a successful one. The client should still get the same error reply. A command refused at its first item should still return without any refresh, and successful commands should behave as they do now.

remote_set_trace walks the trace list and, for each marked trace, passes the attribute items one by one to remote_trace_attribute. Any non-empty result is returned on the spot from inside the nested loop. The comment there states the contract: the first failing item ends the command, and what earlier items and traces received stays set. The contract itself is reasonable, but the early return also jumps over everything after the loop.

What follows the loop is the refresh that SRemoteStyleChanges exists for. If changes.shown is set, GetTraceCheckList runs, and changes.color likewise guards a refresh of its own. At the end come UpdateTraceNames and either UpdateTranTraces or UpdateFreqTraces. A failure after a successful item therefore leaves the flags raised in a local struct that is thrown away, and the window never hears about the new values. The statements between those calls are skipped too, and they probably handle things such as a changed trace type or the redraw of the graph, so skipping them is no better.

Take a command that chooses trace 0 and carries color=red followed by foo=1, on a trace that is not red yet. Today the first item applies and probably raises changes.color. The second item ends in the "invalid name" failure, and the function returns that reply at once, so the trace is red while the settings window has not been told. With the new code the loop stops at foo=1, the refresh runs with changes.color still raised, and the client receives the same "invalid name" failure as before.

I considered rolling back the earlier items, so that a failed command would change nothing. That would contradict the documented behaviour that earlier items stay set, and a client may depend on it. It would also need a saved copy of every field an item can touch. Checking all items before applying any has a similar drawback, because it changes what a failed command leaves behind and duplicates the checks in remote_trace_attribute. Running the refresh that already exists is the smaller and compatible fix.

The failure has to leave two nested loops without leaving the function. I move the inner loop over the items into its own function, remote_trace_attributes, which returns the failing item's reply or an empty string. The outer loop then needs only one break. The walk over the trace list stays in remote_set_trace, and so does its comment about list order. Repeating the refresh calls before the early return would also work, but the two copies could drift apart.

The opposite case is foo=1 followed by color=red. Nothing is applied before the failure, so there is nothing to show. A refresh here would be new work for a plain typing error in a client's command. I therefore add an applied flag to SRemoteStyleChanges, which is set after each item that succeeds. When there is a failure and applied is still false, the function returns the reply immediately, as it does now. The shown and color flags cannot answer this question alone, because an item such as width raises neither of them. An item that sets a value the trace already has still counts as applied. That costs at most a harmless refresh, and a successful command with the same item gets one as well.

The reply text is fixed before the refresh starts, because failed holds a finished string and is returned unchanged at the end. Nothing the refresh does can therefore alter the message. A successful command leaves failed empty and still answers "0", including a command that names traces but has no attribute items. The locking does not change either: remote_set_trace still takes no lock and relies on its caller, and the refresh after a failure runs under the same conditions as the one after a success.

A test should send color=red plus an unknown name for one trace. It should check that the reply is the "invalid name" failure, that the trace has the new colour and that the settings window's list reflects it. A second case should put the unknown name first and check that the colour is untouched and no refresh happens. A show item followed by a bad one is also worth covering, since its effect depends on the GetTraceCheckList call after the loop.

@@ -79,6 +79,8 @@
 
 // What one SetTrace command changed, for the refresh at its end.
 struct SRemoteStyleChanges {
+    // At least one item applied, even if it set the value that was there.
+    bool applied = false;
     bool shown = false;
     bool color = false;
 };
@@ -194,6 +196,22 @@
     return RemoteFailure("invalid name");
 }
 
+// Applies the attribute items from item first on to trace, from left to right; empty when all
+// applied, else the reply of the one that failed. The items after that one are not read.
+AnsiString remote_trace_attributes(CGuiDoc* doc, CGuiTran* view, CTrace* trace, bool tran, const CRemoteLine& line,
+                                   int first, SRemoteStyleChanges& changes)
+{
+    for (int j = first; !line.Raw(j).IsEmpty(); ++j) {
+        AnsiString name, value;
+        line.NameValue(j, name, value);
+        const AnsiString failed = remote_trace_attribute(doc, view, trace, tran, name, value, changes);
+        if (!failed.IsEmpty())
+            return failed;
+        changes.applied = true;
+    }
+    return AnsiString();
+}
+
 // Takes no lock itself; the caller has to hold the store lock for the whole command.
 AnsiString remote_set_trace(CGuiDoc* doc, CGuiTran* view, bool tran, const CRemoteLine& line)
 {
@@ -205,24 +223,22 @@
         return RemoteErrorReply();
     remote_bind_settings(doc, view, tran);
     SRemoteStyleChanges changes;
+    AnsiString failed;
     // Walks the list and not marked, so traces are handled in list order, whatever order the
     // client named them in.
     for (int k = 0; k < traces->GetSize(); ++k) {
         CTrace* trace = traces->At(k);
         if (std::find(marked.begin(), marked.end(), trace) == marked.end())
             continue;
-        // The attribute items are read anew for each chosen trace and applied from left to right,
-        // so a repeated name ends with its last value.
-        for (int j = first; !line.Raw(j).IsEmpty(); ++j) {
-            AnsiString name, value;
-            line.NameValue(j, name, value);
-            // The first item that fails ends the command; what earlier items and traces received
-            // stays set.
-            const AnsiString failed = remote_trace_attribute(doc, view, trace, tran, name, value, changes);
-            if (!failed.IsEmpty())
-                return failed;
-        }
-    }
+        // The first item that fails ends the command; what earlier items and traces received
+        // stays set, so the refresh below still has to run for it.
+        failed = remote_trace_attributes(doc, view, trace, tran, line, first, changes);
+        if (!failed.IsEmpty())
+            break;
+    }
+    // Refused before any item applied: nothing changed, so there is nothing to refresh.
+    if (!failed.IsEmpty() && !changes.applied)
+        return failed;
     if (changes.shown)
         SettingsForm->GetTraceCheckList();
     if (changes.color)
@@ -239,7 +255,7 @@
         SettingsForm->UpdateTranTraces();
     else
         SettingsForm->UpdateFreqTraces();
-    return "0";
+    return failed.IsEmpty() ? AnsiString("0") : failed;
 }
 
 // Item 1 names the trace, item 2 the value wanted, and an optional item 3, storage=, picks the
